Several of the tween handle tests claim more than they check. A tween that is said to be stopped is mostly only asked whether it is alive, and no frames run afterwards to show that it stays put and does not complete. One position check would even accept an extra frame of movement. Seeks past the end and refused ratio moves are judged mainly by elapsed time, not by the value shown or by what the next frames do. Please make these tests observe movement, values and completions, so that a half-working cancel or seek fails them. Keep every existing expectation.

These tests exist to show what a tween does after it is stopped, left alone or sought through a handle. The visible effects of a tween are the transform it writes, the value it hands to its update callback, and its completion. Several tests stop short of those effects and ask only for alive() or elapsed(). Both getters can be right while the effect is wrong, and then the test passes for the wrong reason.

The clearest fault is in the test that binds a second tween to a handle. Tween A moves x from 0 to 10 in 1 s, so x is about 5 after 0.5 s. The final check is EXPECT_NEAR(x(), 5, 0.3f) with the message that x stayed where A left it. The comment above it says that one frame moves x by 0.2, so the tolerance is wider than the very error the message rules out.

With numbers: suppose A leaves x at 5.0 and the cancelled tween is still written for one more frame, which gives 5.2. The present check sees a difference of 0.2, which is within 0.3, and passes. If I store x just before the binding and compare with that value afterwards, 5.2 against 5.0 fails. The 0.3 tolerance still has a use, because the frame count makes "about 5" inexact, so I apply it to the stored value, before the binding. The two checks together are stricter than the old one.

Narrowing the tolerance to 0.1 would be the smaller change, but I do not want it. It would tie the test to how RunFor divides 0.5 s into frames, and the failure message would still describe something other than the comparison. Comparing with the position A really left needs no knowledge of frame length.

The test for empty handles and -1 has a related hole. Its bystander is checked with alive() once, after the loop. If UpdateRatio(0.5f) on an empty handle wrongly sought the bystander, the bystander would stay alive and the test would pass. I let the bystander run for 0.3 s first and remember its elapsed time and x. A mistaken seek then turns an elapsed time of about 0.3 into 0.5, which the new comparison catches. A mistaken rewind to 0 shows as well, and it would not show if the tween were still at its start.

I make that comparison inside the loop, with a trace that tells the default handle from the one built with -1. Both convert to NULL_TWEEN_ID, so the id cannot tell them apart in a failure message, but ID.has_value() can. After the loop the bystander runs out, and I expect one completion and x at 10. That covers damage that only appears in a later frame.

Binding the same tween twice cancels it, and the present test confirms that with alive() and isTweening(). It uses Move(), which counts completions, but it never reads the counter. The documented behaviour of setTweenId is to cancel without the completion, so the test should run for longer than the tween would have lasted, then expect zero completions and x at 0. Without those frames, a completion that runs late would go unnoticed.

The same test ends with a handle that names a dead tween. The next binding has to cancel that dead id first, and the new tween may well have taken over the old one's slot. So I bind another move to the handle and let it finish, expecting x at 4 and exactly one completion. This is the practical side of the existing remark that the handle names the dead tween.

The sequence test cancels the chain before any frame has run, and then checks two alive() calls. That is a legitimate case and I keep it, but it is the easiest one: nothing has moved yet, and neither tween has begun. The more interesting moment is 0.5 s in, when the first tween is halfway and the second is waiting for its turn. I turn the body into two cases, one for each moment, and reset the position at the start of each.

In both cases I record the position right before Cancel(), then run 2.5 s, which is longer than the 2 s the two tweens need in a row. The position must equal the recorded one and the completion counter must still be 0. I give the second tween a counting completion too, because otherwise a completion from that half of the chain would be invisible. For example, if Cancel() stopped both tweens but ran their completions, the present test would pass, whereas the new one would find 2 instead of 0. I also check that UpdateRatio on the sequence id leaves x at 0, since the empty descriptor it returns says nothing about the parts of the chain.

For GoToRatio, the seek to 1.5 checks that the elapsed time is 3 s, but not which value the update callback received. The contract is that the end value shows, so seen must be 1; an implementation that extrapolated would deliver 1.5 and pass today. After UpdateRatio(0.5f) I run a single frame and expect a value just above 0.5. I prefer that to demanding a callback within the UpdateRatio call, because I would still have to check that UpdateRatio promises one.

The present test also never lets a tween that was sought past its end finish. I seek to 1.5 again with a completion attached. The call itself must leave the tween alive with no completion, and the next frame must complete it once with the value at 1. This pins down both halves of the rule that a seek does not complete a tween, but the next update does.

For AddRatio, each refused case checks elapsed() and alive(). A refusal that showed a wrong value, or that marked the tween to finish on its next update, would satisfy both. I check that seen is still 0.25 after each refusal, then run on after the loop. From 0.5 s of 2 s, another 0.5 s should bring the value to about 0.5 with the tween alive, and a further 1.5 s should end it at 1. The middle check gets a tolerance of 0.02, which leaves room for how the frames divide the time.

The lone tween that tries to join an empty time line gets the same treatment. Its delay() of 0.25 and its alive() after the time line is cancelled are already checked, so what remains is whether it really behaves that way. After 0.2 s x must still be 0, and after 1.5 s in all the move must have ended at 10 with one completion. All of this stays within the tests and uses only calls they already make, so the tween code itself is untouched. If one of the sharper checks failed, it would point at a real fault in a cancel or a seek, and the check should not be relaxed to hide it.

@@ -49,7 +49,12 @@
 TEST_F(TweenHandles, EmptyHandleAndMinusOneDoNothing) {
   // A bystander: an empty handle or -1 must not be taken for this tween or for all tweens.
   TweenDescr running = Move();
+  // Under way, so that a seek, a rewind or a stop that reached it by mistake would each show.
+  RunFor(0.3);
+  const float elapsed = running.elapsed(), at = x();
+  EXPECT_GT(at, 0);
   for (TweenID handle : {TweenID(), TweenID(-1)}) {
+    SCOPED_TRACE(handle.ID.has_value() ? "made from -1" : "empty");
     EXPECT_FALSE(handle.isTweening());
     EXPECT_TRUE(handle.isNotTweening());
     EXPECT_FALSE(handle.tween().alive());
@@ -57,8 +62,14 @@
     handle.Cancel();
     handle.SkipToEnd();
     EXPECT_EQ(static_cast<int32_t>(handle), TweenID::NULL_TWEEN_ID);
+    // A bystander that was sought would still be alive, so its time and its position count too.
+    EXPECT_FLOAT_EQ(running.elapsed(), elapsed);
+    EXPECT_FLOAT_EQ(x(), at);
   }
   EXPECT_TRUE(running.alive()) << "no other tween was touched";
+  RunFor(2);
+  EXPECT_EQ(completions, 1) << "it ran out as if nothing had been called";
+  EXPECT_FLOAT_EQ(x(), 10);
   // A default handle holds no id at all, although it converts to NULL_TWEEN_ID just as the -1
   // handle does.
   EXPECT_FALSE(TweenID().ID.has_value());
@@ -70,14 +81,17 @@
   EXPECT_TRUE(handle.isTweening());
   EXPECT_EQ(handle.tween(), a);
   RunFor(0.5);
-  // At 0.5 s x is about 5. Binding cancels A before the handle takes B's id, so x must not go on
-  // to 10; the 0.3 allowed below is more than one 0.2 frame of movement.
+  // At 0.5 s x is about 5; the 0.3 allowed here is more than one 0.2 frame of movement.
+  const float left = x();
+  EXPECT_NEAR(left, 5, 0.3f);
+  // Binding cancels A before the handle takes B's id, so x must not move again. It is compared
+  // with the very value A left, since the tolerance above would let A run one frame too many.
   TweenDescr b = TweenExt::setTweenId(TweenExt::TweenPosY(*tf, 5, 1), handle);
   EXPECT_FALSE(a.alive()) << "stopped at once";
   EXPECT_EQ(handle.tween(), b);
   RunFor(2);
   EXPECT_EQ(completions, 0);
-  EXPECT_NEAR(x(), 5, 0.3f) << "x stayed where A left it";
+  EXPECT_FLOAT_EQ(x(), left) << "x stayed where A left it";
   EXPECT_FLOAT_EQ(tf->position().y, 5);
   // Completion does not have to empty the handle: it may keep B's id, which no longer names a
   // running tween.
@@ -94,22 +108,52 @@
   EXPECT_FALSE(a.alive());
   EXPECT_FALSE(handle.isTweening());
   EXPECT_EQ(static_cast<int32_t>(handle), a.id()) << "the handle names the dead tween";
+  // Longer than the move would have taken.
+  RunFor(2);
+  EXPECT_EQ(completions, 0) << "cancelled, not completed";
+  EXPECT_FLOAT_EQ(x(), 0) << "and it never moved the transform";
+  // The next binding cancels the dead id first, which must not reach the tween being bound.
+  TweenDescr next = TweenExt::setTweenId(Move(4), handle);
+  EXPECT_TRUE(next.alive());
+  EXPECT_EQ(handle.tween(), next);
+  RunFor(2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(x(), 4);
 }
 
 TEST_F(TweenHandles, SequenceHandleCancelsTheWholeChain) {
-  TweenID handle;
-  // The handle gets the sequence's id before anything is appended, yet Cancel reaches both tweens
-  // added later.
-  korrin::TweenSequence seq = Tweens::sequence(handle);
-  TweenDescr first = Move(), second = TweenExt::TweenPosY(*tf, 3, 1);
-  seq.append(first);
-  seq.append(second);
-  EXPECT_FALSE(handle.isTweening()) << "a sequence id is not a tween";
-  EXPECT_FALSE(handle.tween().alive());
-  EXPECT_FALSE(handle.UpdateRatio(0.5f).alive());
-  handle.Cancel();
-  EXPECT_FALSE(first.alive());
-  EXPECT_FALSE(second.alive());
+  struct Case {
+    const char* name;
+    double before;  // time run before the cancel
+    float wantX;    // about where the first tween is by then
+  };
+  for (Case c : {Case{"before the first frame", 0, 0}, Case{"first under way, second waiting", 0.5, 5}}) {
+    SCOPED_TRACE(c.name);
+    tf->SetPosition({0, 0, 0});
+    TweenID handle;
+    // The handle gets the sequence's id before anything is appended, yet Cancel reaches both tweens
+    // added later.
+    korrin::TweenSequence seq = Tweens::sequence(handle);
+    TweenDescr first = Move(), second = TweenExt::TweenPosY(*tf, 3, 1);
+    second.setOnComplete([this] { ++completions; });
+    seq.append(first);
+    seq.append(second);
+    EXPECT_FALSE(handle.isTweening()) << "a sequence id is not a tween";
+    EXPECT_FALSE(handle.tween().alive());
+    EXPECT_FALSE(handle.UpdateRatio(0.5f).alive());
+    EXPECT_FLOAT_EQ(x(), 0) << "no part of the chain was sought";
+    RunFor(c.before);
+    const Vec3 at = tf->position();
+    EXPECT_NEAR(at.x, c.wantX, 0.3f);
+    EXPECT_FLOAT_EQ(at.y, 0) << "the second tween waits for the first";
+    handle.Cancel();
+    EXPECT_FALSE(first.alive());
+    EXPECT_FALSE(second.alive());
+    // Longer than the 2 s the whole chain takes, so a part that went on would show.
+    RunFor(2.5);
+    EXPECT_EQ(tf->position(), at) << "neither tween moved it again";
+    EXPECT_EQ(completions, 0);
+  }
 }
 
 TEST_F(TweenHandles, BindingASequenceKeepsWhatTheHandleHeldAndCancelsTheChain) {
@@ -177,8 +221,22 @@
   // alive for the next seek, since no frame runs in between.
   TweenExt::GoToRatio(d, 1.5f);
   EXPECT_FLOAT_EQ(d.elapsed(), 3.0f);
+  EXPECT_FLOAT_EQ(seen, 1) << "the end value, nothing beyond it";
   EXPECT_TRUE(handle.UpdateRatio(0.5f).alive());
   EXPECT_FLOAT_EQ(d.elapsed(), 1.0f);
+  // The next frame goes on from the middle; the visit past the end has left nothing behind.
+  Step();
+  EXPECT_GT(seen, 0.5f);
+  EXPECT_LT(seen, 0.6f);
+  // Past the end once more, this time with a frame to follow, which completes the tween.
+  d.setOnComplete([this] { ++completions; });
+  TweenExt::GoToRatio(d, 1.5f);
+  EXPECT_EQ(completions, 0) << "not within the call";
+  EXPECT_TRUE(d.alive());
+  Step();
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(handle.isTweening());
+  EXPECT_FLOAT_EQ(seen, 1);
 }
 
 // A negative ratio is kept as a negative elapsed time: the tween waits at its start for that share
@@ -244,7 +302,15 @@
     TweenExt::AddRatio(d, c.ratio);
     EXPECT_FLOAT_EQ(d.elapsed(), 0.5f);
     EXPECT_TRUE(d.alive());
-  }
+    EXPECT_FLOAT_EQ(seen, 0.25f);
+  }
+  // The refused calls must not show later either: the tween runs on from 0.25 and ends in its time.
+  RunFor(0.5);
+  EXPECT_NEAR(seen, 0.5f, 0.02f);
+  EXPECT_TRUE(d.alive());
+  RunFor(1.5);
+  EXPECT_FLOAT_EQ(seen, 1);
+  EXPECT_FALSE(d.alive());
 }
 
 TEST_F(TweenHandles, ValueSetters) {
@@ -331,6 +397,12 @@
   EXPECT_FLOAT_EQ(lone.delay(), 0.25f);
   seq.Cancel();
   EXPECT_TRUE(lone.alive()) << "not recorded, so not cancelled";
+  // 0.2 s lies within its own delay; 1.5 s in all is more than the delay and the move together.
+  RunFor(0.2);
+  EXPECT_FLOAT_EQ(x(), 0) << "still waiting";
+  RunFor(1.3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(x(), 10);
 }
 
 TEST_F(TweenHandles, TimeLineWorkedExample) {
